Three of the four everyday-editing window tests start the main window with whatever user settings XDG_CONFIG_HOME points to, so their outcome can depend on what the developer last stored, such as a large window size. The fourth uses a folder of its own, but when the variable was unset it leaves it set and empty afterwards. Each of these window tests should start from fresh settings, and the variable should come back exactly as it was: same value, empty, or unset. Pin down that restoration too. These tests may be reported under a suite name of their own.

The test of the big display is the one place here that takes care of the user's settings. It makes a ScratchDirectory, reads XDG_CONFIG_HOME into previous with qgetenv, and points the variable at the new folder before it calls Start. At its end it resets form_ and writes previous back with qputenv. The other three window tests call Start straight away, so they run with whatever value the variable has at that moment.

That matters because the main window owns a UserSettings object, and UserSettings reads snipcard/snipcard.conf below XDG_CONFIG_HOME, or below ~/.config when the variable is unset or relative. The file holds the big display's outer size as well as options about merging and the tray. These three tests are about the typing position, the focus after NEW and the look of the item-number box, and none of them means to depend on such a value.

The second weakness is how the variable is put back. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so previous cannot tell the two apart. qputenv then always sets the variable. UserSettings treats an empty value like an unset one, because it is not an absolute path, so the harm is small today. It is still a changed environment for every later test in the process and for any child process.

Take a run in which XDG_CONFIG_HOME is unset. Under the present lines previous is empty, and after the big display test the final qputenv leaves the variable set, with length 0, so qEnvironmentVariableIsSet returns true where it returned false before. Under the new lines the earlier state is recorded as not set, and qunsetenv runs at the end, so the same query returns false again.

Now take a developer whose settings hold a big display size of 1200 by 900. Under the present lines the typing test starts its window with that stored size, unless the test program's main function already redirects the variable, which still has to be checked. Its fields are then probably larger than the designed ones, and any check that rests on how much text fits could change. Under the new lines the settings folder is empty, BigDisplaySize is empty as well, and the window starts at its designed size.

I solve the restoration with a small class, ScopedVariable. Its constructor records qEnvironmentVariableIsSet and qgetenv before it sets the new value, and its destructor either writes the earlier value back or unsets the variable. The flag is needed because the value alone is ambiguous. Copying is deleted, since two objects restoring the same variable would make no sense. Using a destructor also means that the variable is restored when an exception leaves the test body, which a qputenv on the last line does not achieve.

For the isolation I could declare a folder and a ScopedVariable at the top of each test body. Those locals would be destroyed before TearDown resets form_, so the window would outlive its settings folder unless each test also reset form_ itself. That is the pattern the big display test has now, and repeating it in three more tests invites someone to forget it. A fixture derived from MainWindowTest has the right order built in: its members exist before SetUp and are destroyed only after TearDown has released the window.

Inside this fixture, EverydayEditingTest, the declaration order matters. config_ comes first because config_home_ needs its path, and reverse destruction then restores the variable before the folder is removed. At no moment does XDG_CONFIG_HOME name a folder that is already gone. The explicit form_.reset() at the end of the big display test becomes unnecessary, since the base fixture's TearDown does the same.

I considered putting the same protection into MainWindowTest itself, which would cover other window tests too. That fixture is shared, and other tests may set up the variable in their own way, so I keep the change to the tests here. The visible consequence is that the four tests are reported under EverydayEditingTest rather than MainWindowTest. Anyone who filters by the old suite name has to adapt the filter, while the names of the individual tests stay as they are.

The restoration deserves a test of its own, because a wrong branch in the destructor would otherwise go unnoticed. It covers three starting states on a variable that only this test uses: unset, set but empty, and set to "outer". In each case the variable reads "inner" while the object lives. Afterwards the first case must be unset, and the other two must be set with their earlier value. The empty case is the one that separates a correct flag from a shortcut that tests whether the old value is empty.

The big display test can also state the isolation directly. Before it starts the window, BigDisplaySize must be empty, which fails as soon as a stored size leaks in from another folder. At its end, snipcard/snipcard.conf must exist inside config_, which shows that the size went into the fixture's folder and not elsewhere. UserSettings writes a setting at once, so the file is there by then, and the check on the size of the second window stays as it is.

Within one run of the big display test both windows must share the same settings, because the second Start has to find the size that the first one stored. The fixture keeps one folder for the lifetime of a test, so this still holds. Between tests nothing carries over, since googletest makes a new fixture object for each one. The three other tests change only in the fixture they name, so their own checks are unaffected, and they should pass with empty settings because those are simply the defaults.

@@ -35,12 +35,68 @@
   }
 }
 
+// An environment variable set to value for the lifetime of the object, then put back as it
+// was: its earlier value, empty or not, or unset when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
+// The main window with the user's settings in a fresh folder of their own, whatever the
+// user running the tests has stored. The folder outlives the window, which TearDown closes.
+class EverydayEditingTest : public MainWindowTest {
+ protected:
+  ScratchDirectory config_;
+
+ private:
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path())};
+};
+
 }  // namespace
+
+// A variable set for a test comes back as it was: one that was not set is not left empty, and
+// an empty one is not unset.
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+  const char* name = "SNIPCARD_SCOPED_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedVariable scoped(name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const QByteArray& before : {QByteArray(), QByteArray("outer")}) {
+    qputenv(name, before);
+    {
+      ScopedVariable scoped(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
 
 // Enter saves while the user types on; a question about characters the files cannot hold
 // takes the focus for a moment, as a real box does. The field goes on where it was: the line
 // break and the next words follow the text typed, none lands at the start.
-TEST_F(MainWindowTest, AQuestionOpenedByEnterLeavesTheTypingWhereItWas) {
+TEST_F(EverydayEditingTest, AQuestionOpenedByEnterLeavesTheTypingWhereItWas) {
   MainWindow* form = Start();
   auto* title = Find(Main::TitleField);
   auto* contents = Find(Main::ContentsField);
@@ -79,7 +135,7 @@
 
 // After NEW the title field has the focus: the title typed at once goes there, not into the
 // search, and Space types a space rather than pressing NEW again.
-TEST_F(MainWindowTest, NewGivesTheNewEntrysTitleTheFocus) {
+TEST_F(EverydayEditingTest, NewGivesTheNewEntrysTitleTheFocus) {
   MainWindow* form = Start();
   const struct {
     const char* how;
@@ -107,7 +163,7 @@
 }
 
 // The item-number box shows the number and takes no input, and looks so: no frame of a field.
-TEST_F(MainWindowTest, TheItemNumberBoxIsALabel) {
+TEST_F(EverydayEditingTest, TheItemNumberBoxIsALabel) {
   Start();
   auto* box = Find(Main::ItemNumberBox);
   EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
@@ -118,10 +174,8 @@
 
 // The big display grows its fields with the window and keeps its size for the next run in
 // the user's settings; the small display stays the designed strip.
-TEST_F(MainWindowTest, TheBigDisplayGrowsItsFieldsAndKeepsItsSize) {
-  ScratchDirectory config;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
+TEST_F(EverydayEditingTest, TheBigDisplayGrowsItsFieldsAndKeepsItsSize) {
+  EXPECT_TRUE(UserSettings().BigDisplaySize().isEmpty());  // no size from an earlier run
   MainWindow* form = Start();
   auto* title = Find(Main::TitleField);
   auto* contents = Find(Main::ContentsField);
@@ -146,6 +200,6 @@
   EXPECT_EQ(form_->OuterGeometry().size(), QSize(783, 590));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return Find(Main::ContentsField)->size() == QSize(593, 417); }));
-  form_.reset();
-  qputenv("XDG_CONFIG_HOME", previous);
-}
+  // The size went into this test's own settings.
+  EXPECT_TRUE(Exists(config_.File("snipcard/snipcard.conf")));
+}
